The save and load screens offer eight slots, but the tests save successfully through the save screen to just two of them. If two of the untried rows led to each other's file, the tests would still pass, and a player would overwrite or load the wrong game.

We want a test that saves a distinguishable game through every row of the save screen. It should check that each slot's file holds its own game, and that picking the same row on the load screen brings that game back. The existing checks should stay as strict as they are.

The save tests drive the save screen by hand. The field-by-field test opens it with `InitLoadSave(0)`, clicks row 2 and then OK, and the overwrite test does the same clicks for row 1. Each test then looks at the one file it expects. Neither says anything about the relation between rows, so both would pass if two other rows were crossed.

The engine keeps its slot labels in an array of eight strings, so eight is the number of slots to cover. I take the count from `GetSaveSlotLabels().size()` instead of writing the number into the loops. That way the test follows the engine's own idea of how many slots there are.

To tell the games apart I need one value that differs per slot, survives a save and is easy to find in the file. The hero's energy fits: `SetEnergy` sets it directly, and `LayoutOf` gives `heroEnd`, whose preceding four bytes are the energy. I use 20.5 for slot 0 and add 10 per slot, so slot 7 gets 90.5. All eight values are exact in a float, so `EXPECT_EQ` is a fair comparison, and they all stay below the hero's starting energy of 100.

The test checks two separate things, because a round trip alone is not enough. Suppose rows 3 and 5 were crossed on both screens. Saving through row 3 would write 50.5 into slot 5's file, and loading through row 3 would read it back from there, so the player's view would look consistent. Reading the files directly catches this: slot 3's file would hold 70.5 where 50.5 is expected. If the rows were crossed on the load screen alone, the files would be right, but picking row 3 would bring up a hero with 70.5, and the comparison after loading would fail. With the present lines, neither fault would be noticed, because the two saves there use rows 2 and 1.

I set the energy immediately before each save, not once for all of them. After OK the game is back in play, and a frame may pass before the next save screen opens. Setting the value again for each slot means that nothing which happens in between can leak into the next file. I read the files only after all eight saves are done, so a later save landing on an earlier slot shows up as well.

For loading, I start a fresh `GameDriver` per slot from the main menu, with all eight files placed in its directory through `WithFile`. Having every file present matters: with only the wanted one there, a wrong row would fail as a missing save, which tells me less than the energy of the wrong game. I could instead reuse one driver and call `LoadGame` over a running game, but that bypasses the load screen, which is half of what I want to pin down. Eight starts cost some time, and I accept that for a test that walks the same path as a player.

Writing the saving steps a third time would be awkward, so they deserve a helper beside `LoadThroughScreen`. Clicking a row and then OK is common to both screens, so it becomes `ChooseSlot`, and `SaveThroughScreen` opens the save screen, checks its state, chooses the slot and checks that play has resumed. The overwrite test only needs `ChooseSlot`, because it inspects the slot's label between opening the screen and clicking. Using the full helper there would force that label check to move, so I leave the order of that test alone.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside a void function returns from that function only, and the caller carries on. In the field-by-field test the next steps cut up the bytes of slot 2's file by offset, which must not run on an empty read. I therefore wrap the calls to `SaveThroughScreen` in `ASSERT_NO_FATAL_FAILURE`, so that a save screen that does not open still ends the test at once. The three conditions that test asserts today, namely the return value 1, the save screen state and the return to play, all remain inside the helper.

In the new test I also guard the raw read. Each file must reach at least to the end of the hero's record before I copy four bytes out of it, so a missing or short file gives a clear failure naming the slot and not a read past the buffer. The messages carry the slot number, except on the check that a load reached play, which prints the log, since a bare mismatch inside a loop would not say which row is wrong.

Nothing in the engine has to change, and I expect the test to pass with the program as it is. The one assumption I rely on is that a freshly started level 1 with nothing carried loads back normally, which is very probably so, since that is an ordinary save. The comment at the top of the tests lists what they cover, so it gains a clause about rows and slots.

@@ -1,5 +1,6 @@
 // Saved games: a game saved mid-level comes back whole; damaged saves are
-// refused before the running game is touched; a failed save keeps the old file.
+// refused before the running game is touched; a failed save keeps the old file;
+// each row of the save and load screens stands for its own slot.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -73,13 +74,26 @@
     return game.StepUntil([&] { return game.State() == game_state::kPlaying; }, 10);
 }
 
+// Picks row `slot` of the open load or save screen and confirms it.
+void ChooseSlot(GameDriver& game, int slot) {
+    game.ClickAt(kSlotX, SlotY(slot));
+    game.ClickAt(kOk[0], kOk[1]);
+}
+
 // Loads slot `slot` through the load screen from the main menu.
 void LoadThroughScreen(GameDriver& game, int slot) {
     game.ClickAt(kLoadGame[0], kLoadGame[1]);
     game.Step();
     ASSERT_EQ(game.State(), game_state::kLoadScreen);
-    game.ClickAt(kSlotX, SlotY(slot));
-    game.ClickAt(kOk[0], kOk[1]);
+    ChooseSlot(game, slot);
+}
+
+// Saves the game in play to slot `slot` through the save screen; play goes on.
+void SaveThroughScreen(GameDriver& game, int slot) {
+    ASSERT_EQ(game.Engine().InitLoadSave(0), 1);
+    ASSERT_EQ(game.State(), game_state::kSaveScreen);
+    ChooseSlot(game, slot);
+    ASSERT_EQ(game.State(), game_state::kPlaying);
 }
 
 // A level-1 game in the middle of things: the key taken, the chest used,
@@ -135,11 +149,7 @@
     ASSERT_TRUE(StartNewGame(first));
     GameEngine& a = first.Engine();
     PlayALittle(a);
-    ASSERT_EQ(a.InitLoadSave(0), 1);
-    ASSERT_EQ(first.State(), game_state::kSaveScreen);
-    first.ClickAt(kSlotX, SlotY(2));
-    first.ClickAt(kOk[0], kOk[1]);
-    ASSERT_EQ(first.State(), game_state::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughScreen(first, 2));
     const Layout layout = LayoutOf(a);
     const Bytes saved = WithKeyCarried(ReadAll(SaveSlotPath(first.Dir(), 2)), layout);
     ASSERT_GT(saved.size(), 40u);
@@ -217,12 +227,44 @@
     WriteAll(SaveSlotPath(game.Dir(), 1), {7, 0, 1, 2, 3});
     ASSERT_EQ(engine.InitLoadSave(0), 1);
     EXPECT_NE(engine.GetSaveSlotLabels()[1], "");
-    game.ClickAt(kSlotX, SlotY(1));
-    game.ClickAt(kOk[0], kOk[1]);
+    ChooseSlot(game, 1);
     EXPECT_EQ(game.State(), game_state::kPlaying);
     const Bytes now = ReadAll(SaveSlotPath(game.Dir(), 1));
     ASSERT_GT(now.size(), 5u);
     EXPECT_EQ(now[0], 1);  // level 1
+}
+
+// A row picked on either screen means its own slot: every slot gets a game
+// told apart by the hero's energy, in its file and once loaded.
+TEST(SaveGame, EveryRowSavesToItsOwnSlotAndLoadsFromIt) {
+    auto energyOf = [](int slot) { return 20.5f + 10.0f * static_cast<float>(slot); };
+    GameDriver maker;
+    ASSERT_TRUE(StartNewGame(maker));
+    GameEngine& engine = maker.Engine();
+    const int slots = static_cast<int>(engine.GetSaveSlotLabels().size());
+    for (int slot = 0; slot < slots; ++slot) {
+        engine.GetPlayer()->SetEnergy(energyOf(slot));
+        ASSERT_NO_FATAL_FAILURE(SaveThroughScreen(maker, slot)) << "slot " << slot;
+    }
+
+    const size_t energyAt = LayoutOf(engine).heroEnd - 4;
+    GameDriverOptions withSaves;
+    for (int slot = 0; slot < slots; ++slot) {
+        const Bytes saved = ReadAll(SaveSlotPath(maker.Dir(), slot));
+        ASSERT_GE(saved.size(), energyAt + 4) << "slot " << slot;
+        float energy = 0.0f;
+        std::memcpy(&energy, saved.data() + energyAt, 4);
+        EXPECT_EQ(energy, energyOf(slot)) << "slot " << slot;
+        withSaves.WithFile("s" + std::to_string(slot) + ".sav", AsString(saved));
+    }
+
+    for (int slot = 0; slot < slots; ++slot) {
+        GameDriver loader(withSaves);
+        ASSERT_TRUE(StartAtMainMenu(loader));
+        ASSERT_NO_FATAL_FAILURE(LoadThroughScreen(loader, slot)) << "slot " << slot;
+        ASSERT_EQ(loader.State(), game_state::kPlaying) << loader.LogText();
+        EXPECT_EQ(loader.Engine().GetPlayer()->GetEnergy(), energyOf(slot)) << "slot " << slot;
+    }
 }
 
 // A save that cannot be written keeps the slot's old file; play goes on.
